When a byte-level check in the custom-variable tests fails, the output makes the fault hard to find. The test that cuts payloads short reports only a cut length and a variable name, although it runs over four different blobs, so one trace can fit several of them. The reading and round-trip tests do not show the blob they were reading, and a mismatch between written and expected bytes has to be located by comparing two long lists. Failures should identify the blob, show its bytes in readable form and point at the first differing byte. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves out what a person needs first. A blob here is a sequence of counts, lengths and records, so a fault is nearly always a question of which byte at which offset. At present the reader has to rebuild that from the source of the test.

The clearest gap is in the test that runs over `blob`, `repeated`, `hugeName` and `hugeValue`. Its trace is `std::to_string(cut) + " " + name`, and the outer loop adds no trace of its own. The inner loop starts at cut 0 for each of the four blobs, so a failure traced as "0 a" can belong to any of them. The cut is also a payload length, while the blob literals include the two length bytes in front, and nothing in the trace mentions that shift.

The reading test is better off, because `c.what` names the row. It still does not show the bytes, so I would have to go back to the table of cases and count through the literal. The round-trip test has no trace at all. Its blob comes from `Serialize`, so there is not even a literal to consult when `Unserialize` refuses it or a value comes back wrong.

The third gap concerns the whole-blob comparisons. `EXPECT_EQ` on two `Blob` values makes gtest print both containers element by element, each byte as a character with its numeric values, and it stops after 32 elements. That output is correct, but it is wide, has no offsets and leaves the search for the difference to the reader. For a 15-byte blob this is tedious, and for a longer one the difference may lie past the elements that are printed.

I want two small helpers in the anonymous namespace, next to `Blob`. `HexDump` gives the size and then rows of sixteen bytes, each row behind the decimal offset of its first byte. `SameBytes` compares two blobs and, when they differ, reports the first differing offset, both byte values and both dumps. `HexByte` only formats a single byte for the two of them.

For the comparison I use `EXPECT_PRED_FORMAT2` and not a plain `EXPECT_TRUE` around a boolean function. The macro passes the source text of both arguments, so the failure still says which expression was compared with which literal, as `EXPECT_EQ` does today. `SameBytes` succeeds exactly when `actual == expected`, which is the same condition as before, so no check becomes looser. Appending a dump to each `EXPECT_EQ` with `<<` would be a smaller change, but it would still leave the search for the offset to the reader.

Suppose `Serialize` wrongly counts its own two length bytes for the single integer "a". The first byte is then 15 where the test expects 13. Under the present lines both 15-element lists are printed and I have to spot that their first elements differ. With `SameBytes` the message says that `blob` differs from the literal at offset 0: 0x0f, expected 0x0d. The two dumps follow, and their rows start with `0: 0f 00 01 00` and `0: 0d 00 01 00`.

For the cut test, take `hugeValue` at cut 13 with the name "k". Today the trace is "13 k". Afterwards the outer trace says "text length near 2^32" and dumps all 15 bytes, and the inner one says that the payload is cut at 13, which is blob offset 15, with the name k. It also says whether the set accepted or refused that cut. This last part matters for the comparison of `view` with `text`, because that check does not print `ok` itself.

I name the blobs through a local `NamedBlob` array and unpack it with a structured binding. `full` keeps its name and its pointer type, so the inner loops work as they do now, and the four blobs are visited in the same order. The dump belongs in the outer trace because the bytes are the same for every cut. Building it once per blob also avoids formatting the same text again for each cut and each name.

The dump needs a limit. The refusal test stores a text of 0xFFFF bytes, so a `Serialize` that wrongly wrote it would leave more than 65535 bytes in `blob`, and an unlimited dump would bury the message under thousands of rows. I stop after 96 bytes, which is six rows, and state how many bytes are left out. For a blob of 65552 bytes the last line reads "and 65456 more". The limit does not hide the fault, because `SameBytes` compares everything and names the offset even when it lies beyond the last row.

Blobs of unequal length need their own wording. If one is a prefix of the other, the loop in `SameBytes` stops at the end of the shorter one, and there is no pair of bytes to print. Indexing both vectors there would read past an end. The message therefore says either that the bytes end early or that there are bytes past the expected end. An empty blob gives "0 bytes" and no rows.

In the round-trip test I put the trace after the third successful `Serialize` and before `back` is declared. From there on, the checks concern what was read from that blob or the bytes in it, so one trace serves them all. Nothing is printed while the tests pass, since gtest shows a scoped trace only with a failure. The extra cost is some string building for each row and each blob, which is negligible at these sizes.

Diagnostic code runs unseen until the day it is needed, so it deserves a test of its own. I want it to pin the full message for a difference inside both blobs and for a blob that ends early, and the wording for one that runs on too long. It should also fix the empty dump and the limit: a blob of 100 zero bytes must still have the row at 80, must not have a row at 96, and must end with "and 4 more". Equal blobs must be accepted.

The helpers need only `std::string`, `std::vector` and gtest, which the tests already use, so I expect no new include. Everything stays inside the anonymous namespace, and the code under test is not touched. The conditions on `CustomVarSet` and on the bytes written by `ByteStream` remain what they are. What changes for whoever runs the tests is the text of a failure and one additional test.

@@ -14,6 +14,53 @@
 namespace {
 
 using Blob = std::vector<uint8_t>;
+
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The size, then the bytes in hex, sixteen to a row behind the offset of the row's first byte. A
+// blob written where it should be refused has more than 65535 bytes, so the rows stop after 96.
+std::string HexDump(const Blob& bytes) {
+  constexpr size_t kRow = 16;
+  constexpr size_t kShown = 96;
+  const size_t shown = bytes.size() < kShown ? bytes.size() : kShown;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kRow == 0) {
+      out += "\n  " + std::to_string(i) + ":";
+    }
+    out += " " + HexByte(bytes[i]);
+  }
+  if (shown < bytes.size()) {
+    out += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first offset at which
+// the blobs differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Blob& actual,
+                                     const Blob& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " at offset " << at << ": ";
+  if (at == actual.size()) {
+    result << "the bytes end early";
+  } else if (at == expected.size()) {
+    result << "bytes past the expected end";
+  } else {
+    result << "0x" << HexByte(actual[at]) << ", expected 0x" << HexByte(expected[at]);
+  }
+  return result << "\nactual: " << HexDump(actual) << "\nexpected: " << HexDump(expected);
+}
 
 // One row of the reading test. The expected maps are compared even when ok is false, because a
 // refused blob still leaves the records read before the fault in the set.
@@ -50,7 +97,7 @@
       {"no length at all", {4}, false, {}, {}},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + HexDump(c.blob));
     CustomVarSet set;
     // Unserialize replaces what the set held, on failure too: "stale" is in no expected map.
     set.SetInt("stale", 1);
@@ -80,7 +127,18 @@
   // would wrap to 12 and seem to lie inside the payload, so a bounds check has to compare against
   // the bytes left.
   Blob hugeValue = {13, 0, 0, 0, 1, 0, 1, 0, 0, 0, 'k', 0xFF, 0xFF, 0xFF, 0xFF};
-  for (const Blob* full : {&blob, &repeated, &hugeName, &hugeValue}) {
+  struct NamedBlob {
+    const char* what;
+    const Blob* full;
+  };
+  const NamedBlob blobs[] = {
+      {"serialized set", &blob},
+      {"name repeated", &repeated},
+      {"name length near 2^32", &hugeName},
+      {"text length near 2^32", &hugeValue},
+  };
+  for (const auto& [what, full] : blobs) {
+    SCOPED_TRACE(std::string(what) + ", " + HexDump(*full));
     for (size_t cut = 0; cut + 2 <= full->size(); ++cut) {
       const uint8_t* payload = full->data() + 2;
       CustomVarSet set;
@@ -88,7 +146,9 @@
       // readers and not which cuts succeed.
       const bool ok = set.UnserializePayload(payload, cut);
       for (const char* name : {"a", "kills", "k", "maker", "absent"}) {
-        SCOPED_TRACE(std::to_string(cut) + " " + name);
+        // The dump above starts with the two length bytes, the payload does not.
+        SCOPED_TRACE("payload cut at " + std::to_string(cut) + " (blob offset " + std::to_string(cut + 2) +
+                     "), " + (ok ? "accepted" : "refused") + " by the set, name " + name);
         int32_t number = 99;
         std::string text = "stale";
         // The return value says whether the payload is well formed, not whether the name was
@@ -111,13 +171,13 @@
   CustomVarSet set;
   Blob blob{9, 9, 9};
   EXPECT_TRUE(set.Serialize(blob));
-  EXPECT_EQ(blob, (Blob{0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, blob, (Blob{0, 0}));
 
   set.SetInt("a", 1);
   ASSERT_TRUE(set.Serialize(blob));
   // The length 13 leaves out its own two bytes: 2 for the count, 4 + 1 for the name, 4 for the
   // value, 2 for the text count.
-  EXPECT_EQ(blob, (Blob{13, 0, 1, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, blob, (Blob{13, 0, 1, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0, 0}));
 
   set.SetStr("配偶姓名", "名字");
   // An empty text is still a stored variable. GetStr cannot tell it from a missing one, HasStr
@@ -125,6 +185,8 @@
   set.SetStr("master_name", "");
   set.SetInt("__vip_level", -7);
   ASSERT_TRUE(set.Serialize(blob));
+  // No literal states these bytes, so a failure from here on shows them.
+  SCOPED_TRACE("serialized set, " + HexDump(blob));
   CustomVarSet back;
   ASSERT_TRUE(back.Unserialize(blob.data(), blob.size()));
   EXPECT_EQ(back.Ints(), set.Ints());
@@ -146,7 +208,7 @@
   set.SetStr("big", std::string(0xFFFF, 'x'));
   Blob blob{1, 2, 3};
   EXPECT_FALSE(set.Serialize(blob));
-  EXPECT_EQ(blob, (Blob{0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, blob, (Blob{0, 0}));
 }
 
 TEST(CustomVarSetTest, MergeOverwritesAndKeepsTheRest) {
@@ -188,7 +250,34 @@
   ByteStream w(3);
   w.WriteU16(0x0102);
   w.WriteString("ab");
-  EXPECT_EQ(w.Bytes(), (Blob{2, 1, 2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_PRED_FORMAT2(SameBytes, w.Bytes(), (Blob{2, 1, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+// The failure texts themselves, which no passing test would otherwise run.
+TEST(CustomVarSetTest, ByteReportsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", {13, 0}, {13, 0}));
+
+  const ::testing::AssertionResult changed = SameBytes("got", "want", {13, 0, 1}, {13, 0, 2});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got differs from want at offset 2: 0x01, expected 0x02\n"
+                                  "actual: 3 bytes\n  0: 0d 00 01\n"
+                                  "expected: 3 bytes\n  0: 0d 00 02");
+
+  const ::testing::AssertionResult tooShort = SameBytes("got", "want", {7}, {7, 0});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got differs from want at offset 1: the bytes end early\n"
+                                   "actual: 1 bytes\n  0: 07\n"
+                                   "expected: 2 bytes\n  0: 07 00");
+
+  const ::testing::AssertionResult tooLong = SameBytes("got", "want", {7, 0}, {7});
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(std::string(tooLong.message()).find("at offset 1: bytes past the expected end\n"), std::string::npos);
+
+  EXPECT_EQ(HexDump(Blob()), "0 bytes");
+  const std::string dump = HexDump(Blob(100));
+  EXPECT_NE(dump.find("\n  80: 00"), std::string::npos);
+  EXPECT_EQ(dump.find("\n  96:"), std::string::npos);
+  EXPECT_EQ(dump.substr(dump.rfind('\n')), "\n  and 4 more");
 }
 
 } // namespace
